The histconv tests check that a run which gives up leaves the history as it was, but they barely look at what the user does next, which is to run it again. Where a second run is made after the cause is removed, only its exit code is checked. After an interrupt, a file size limit or a read-only directory, no second run is made. We want those situations, and the occupied old name, to show that the next run converts the history in full. That is the promise that makes a failed run harmless.

The tests for runs that give up mostly end with a comparison of directory listings. After an interrupted run, the `else` branch accepts exit code 1 or `128 + SIGINT` and then requires that the directory holds `QAVHIST.DAT` with the bytes of `History`. The failed conversions and the read-only directory end in the same way, with `Listing(Dir.Path())` equal to `Before`. These checks are good, but they prove only that the bytes are back. They do not prove that histconv accepts the restored directory and finishes the job.

One test does go further. After it removes `OldHist.Dat`, it has `ASSERT_EQ(Convert().Code, 0)` and moves on to the run that must stop with 255. That assertion would pass even if the second conversion lost a record, printed nothing or left a companion file behind. So the only retry after a removed cause is judged by its exit code, and the other situations have no retry at all.

I want one definition of a complete conversion that all four tests share, so I put it in a function, `ExpectNextRunConverts`, at the top of the anonymous namespace. It takes the fixture and the history's bytes. `Convert`, `Dump` and `Dir` are public in `HistconvTest`, so a free function can use them and the shared fixture header stays as it is. Repeating the checks in each test would be longer, and the copies would soon differ in what they check.

The function needs the expected records, and the tests build their histories differently. Passing an expected string would force the file size cases to sort their records by key first. Instead I dump `oldhist.dat` along key 0 after the conversion and derive both expectations from it: the first 11 bytes of each record plus a line feed for the output, and `MappedHistBytes` of each record for the new file. This is sound because the function also requires `OLDHIST.DAT` to equal the history that the test saved. An empty dump would make the comparison meaningless, so it is a fatal failure, as is a dump whose size is not a multiple of `OldHistLen`.

Take the read-only directory, whose history is one record with the key `ONE` padded to 11 characters. At present the test ends once the run has returned 255 and the listing matches. With the new check, histconv runs again in the directory, which is writable by then. It must return 0 with nothing on standard error, print the padded key and a line feed, and leave a `qavhist.dat` whose only record is the 245 mapped bytes. An interrupted run that returns 130 is treated the same way: today only the listing is compared, and from now on the following run must also convert every record of `History`.

Not every failed conversion can succeed on a retry. A file that is no record file, or one whose records do not fit the old layout, would be refused again. The cases that can recover are those that set `FileSize` in their `Limits`, because `Convert()` without arguments runs with `RLIM_INFINITY`. I therefore test `C.Lim.FileSize` rather than add another member to `Case`, which would sit behind `Then` and need a filler `nullptr` in each of those initialisers.

Repeated keys are the other trap. A record whose key is already present is printed but not stored, so the mapped dump would then be one record too long. The histories used here have distinct keys, and the function's comment states that requirement. In the test with the occupied old name, the final run depends on a finished conversion, so I return there after a fatal failure, which keeps the effect of the present `ASSERT_EQ`.

The existing checks keep their meaning, since the retry comes after the listing has been compared. The price is one more conversion and two dumps for most of these situations, and for each interrupt delay that really stops the run. That is probably acceptable, because the histories are small and the interrupt test already repeats its conversion for several delays.

@@ -5,6 +5,30 @@
 namespace {
 
 using namespace histconv_e2e;
+
+// The run after one that gave up converts the history as a first run does: every key
+// printed, every record mapped along key 0, the old file's bytes equal to History, no
+// other entry left. The records must have distinct keys: a repeated one is stored once.
+void ExpectNextRunConverts(HistconvTest& T, const std::string& History) {
+  SCOPED_TRACE("the next run");
+  Result R = T.Convert();
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
+  std::string Old = T.Dump("oldhist.dat", 0, OldHistLen), Printed, Mapped;
+  ASSERT_FALSE(Old.empty());
+  ASSERT_EQ(Old.size() % OldHistLen, 0u);
+  for (size_t At = 0; At < Old.size(); At += OldHistLen) {
+    std::string Record = Old.substr(At, OldHistLen);
+    Printed += Record.substr(0, 11) + "\n";
+    Mapped += MappedHistBytes(Record);
+  }
+  EXPECT_EQ(R.Out, Printed);
+  EXPECT_EQ(T.Dump("qavhist.dat"), Mapped);
+  auto After = Listing(T.Dir.Path());
+  EXPECT_EQ(After.size(), 2u) << "companion files left behind";
+  EXPECT_TRUE(After.count("QAVHIST.DAT"));
+  EXPECT_EQ(After["OLDHIST.DAT"], History);
+}
 
 TEST_F(HistconvTest, NoHistoryFileNoOutputNothingTouched) {
   fs::create_directory(Dir.Path() / "sub");
@@ -102,9 +126,11 @@
   EXPECT_EQ(Lines(R.Err), 1u);
   EXPECT_EQ(Listing(Dir.Path()), Before);
 
-  // After a conversion, the next run finds the new file and stops in the same way.
+  // With the old name free, the next run converts; the one after it finds the new file
+  // and stops in the same way.
   fs::remove(Dir / "OldHist.Dat");
-  ASSERT_EQ(Convert().Code, 0);
+  ExpectNextRunConverts(*this, Before["QAVHIST.DAT"]);
+  if (HasFatalFailure()) return;
   Before = Listing(Dir.Path());
   R = Convert();
   EXPECT_EQ(R.Code, 255);
@@ -169,6 +195,9 @@
       EXPECT_NE(R.Err.find(std::string("\n") + C.Then), std::string::npos) << R.Err;
     }
     EXPECT_EQ(Listing(Dir.Path()), Before);
+    // What only the limit stopped is converted once the limit is gone; the other
+    // histories would be refused again.
+    if (C.Lim.FileSize != RLIM_INFINITY) ExpectNextRunConverts(*this, Before["QAVHIST.DAT"]);
   }
 }
 
@@ -196,6 +225,8 @@
       EXPECT_TRUE(R.Code == 1 || R.Code == 128 + SIGINT) << R.Code << " " << R.Err;
       EXPECT_EQ(Listing(Dir.Path()),
                 (std::map<std::string, std::string>{{"QAVHIST.DAT", History}}));
+      // The interrupted conversion can simply be started again.
+      ExpectNextRunConverts(*this, History);
     }
   }
   RecordProperty("exit codes seen", testing::PrintToString(Codes));
@@ -214,6 +245,8 @@
   EXPECT_EQ(R.Code, 255);
   EXPECT_NE(R.Err.find("File already exists"), std::string::npos) << R.Err;
   EXPECT_EQ(Listing(Dir.Path()), Before);
+  // Now that the directory can be written again, the same history is converted.
+  ExpectNextRunConverts(*this, Before["QAVHIST.DAT"]);
 }
 
 TEST_F(HistconvTest, HelpVersionAndUsageErrorsTouchNoFile) {
